InternetDateToLocal can also be given a local offset that the caller already knows, so that several dates can be read at one moment, but the tests here exercise just the form that looks the offset up. If the second form ignored its argument, or treated a text's own zone differently, these tests would still pass. Please cover it. It should agree with the looked-up form when given the current offset, use the given offset whatever the process zone is, and return that offset alone for an empty or unreadable text.

The header declares InternetDateToLocal twice: once with the text alone, and once with the text and a local offset the caller already has from LocalOffsetFromUtc. The tests call the first form in the zone checks, in the comparison with the parser and in the round trip through InternetDateText. None of them passes a second argument, so half of that small interface has no expectations attached to it here.

That matters because the two forms can drift apart without any visible sign. The one-argument form probably looks the offset up and hands it to the other, but nothing in the tests pins that down. If the two-argument form ignored its argument and asked for the process offset again, every check on the one-argument form would still hold. A caller that reads several dates with one offset would then get whatever zone is in force at each call.

The first thing to establish is plain agreement. I add a helper, ExpectGivenOffsetAgrees, which reads a text once with LocalOffsetFromUtc() passed in and once without it, and compares the two with EXPECT_DOUBLE_EQ. I use EXPECT_DOUBLE_EQ and not ExpectSameSecond because both readings should come from the same arithmetic, so a tolerance of half a second would be needlessly loose. The helper streams the text, so a failure names the input that caused it.

The helper fits naturally in two existing loops. In the zone checks it runs after the looked-up readings, on a GMT text, a "+0200" text, the empty text and "06 Sept 1994 +0500". In the parser comparison it runs on every text of that list, right after the existing check against expected + LocalOffsetFromUtc(). Reusing that list is better than writing a second one, because the same inputs then hold both forms to the same result, and any text added later is covered for both.

Agreement alone is not enough, though. When the argument equals the process offset, a form that ignores the argument gives the same answer. So a separate test fixes the process zone to "MSK-3", which is 180 minutes east of UTC, and passes mostly different offsets. For "Sun, 06 Nov 1994 08:49:37 GMT" with -210 minutes, the reading must be 05:19:37. If the argument were ignored, the result would be 11:49:37, and the new check would fail, whereas the present lines never make such a call and so notice nothing.

The table also has to show that the text's own zone is still taken off before the given offset is added. "Sun, 06 Nov 1994 08:49:37 +0200" with offset 0 must give 06:49:37, and with 120 minutes it must come back to 08:49:37. Two rows cross midnight: 21:49:37 GMT plus 180 minutes lands on 7 November at 00:49:37, and 01:00:00 +0200 with -60 minutes lands on 5 November at 22:00:00. I write the expected day and time out as literals, since computing them with the same addition would only repeat the code under test. The other two date layouts get a row each, so the given offset is checked beyond the usual header form.

Texts that cannot be read need their own checks. The header says that an empty or unreadable text gives the local offset alone, and that the second form does the same with the offset it is given. I therefore expect exactly 0 when 0 is passed and exactly -210 / kMinutesPerDay when that is passed. The texts are the same four that the zone checks already treat as unreadable, including "06 Sept 1994 +0500" and the one with hour 24, whose zones must not be taken off. The zero case is useful because any offset that leaks in from "MSK-3" shows up directly as 0.125.

The header gives the purpose of the second form as reading several dates at one moment, and I want one test that looks like that use. It takes the offset under "NST3:30", leaves that scope, fixes "MSK-3" and then reads two dates with the saved offset. They must give 05:19:37 and 03:19:37. The same GMT text without the argument must give 11:49:37, which shows that the zone really has changed and that the saved value is what decides the first two readings.

The round trip gets one more check. What InternetDateText writes for 15 July 2001 at 01:02:03 already has to read back as the same local time. Reading it with offset 0 must instead give that time less LocalOffsetFromUtc(). Under a zone of "+0300", for instance, that is 22:02:03 on 14 July. This ties the written zone text to the given offset, because an error in either one moves the result.

The opening comment describes conversion to and from local time, so I extend it to say that the local offset is either looked up or passed in. No existing check changes, and no new include is needed: the helper and the tests use FixedZone, DateOf, ExpectSameSecond and functions from the headers. All of the new expectations follow from the header's description, so I expect them to hold for the program as it stands. If one fails, the two forms really do disagree, and that should be fixed in the conversion and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar arithmetic and the internet-date reading and writing built on it: serial day
  * numbers and their decoding, parsing of the three date layouts and what the parser leaves of its
- * text, zone texts as offsets, and conversion to and from local time. The zone-dependent tests set
- * the process zone through FixedZone for the life of that object, so each expectation holds only
- * inside its scope. Dates are built with DateOf and compared to the second.
+ * text, zone texts as offsets, and conversion to and from local time, with the local offset looked
+ * up or passed in. The zone-dependent tests set the process zone through FixedZone for the life of
+ * that object, so each expectation holds only inside its scope. Dates are built with DateOf and
+ * compared to the second.
  */
 #include "http/internet_date.h"
 
@@ -34,6 +35,11 @@
   // Days scaled to seconds: a one-second gap is 1/86400 of a day and fails, anything under half a
   // second passes.
   EXPECT_LT(std::fabs(actual - expected) * kSecondsPerDay, 0.5) << what;
+}
+
+// Passing in the offset of the zone in force must read `text` as looking that offset up does.
+void ExpectGivenOffsetAgrees(const std::string& text) {
+  EXPECT_DOUBLE_EQ(InternetDateToLocal(text, LocalOffsetFromUtc()), InternetDateToLocal(text)) << text;
 }
 
 // Serial 0 is 30 Dec 1899 and each day adds 1, so 1 Jan 1970 is 25569 and 1 Jan of year 1 is
@@ -204,6 +210,9 @@
     EXPECT_DOUBLE_EQ(InternetDateToLocal("06 Sept 1994"), local);
     EXPECT_DOUBLE_EQ(InternetDateToLocal("06 Sept 1994 +0500"), local);
     EXPECT_DOUBLE_EQ(InternetDateToLocal("Sun, 06 Nov 1994 24:00:00 -0100"), local);
+    const char* texts[] = {"Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 +0200", "",
+                           "06 Sept 1994 +0500"};
+    for (const char* text : texts) ExpectGivenOffsetAgrees(text);
   }
 }
 
@@ -228,7 +237,50 @@
     // off, so a three-letter "GMT" or "UTC" leaves the parsed value as it is.
     if (rest.size() > 4) expected -= ZoneTextToOffset(rest);
     EXPECT_DOUBLE_EQ(InternetDateToLocal(text), expected + LocalOffsetFromUtc()) << text;
-  }
+    ExpectGivenOffsetAgrees(text);
+  }
+}
+
+// With the offset passed in the process zone plays no part: "MSK-3" is in force throughout, yet
+// each reading is the date less its own zone plus the given offset, over midnight either way.
+TEST(InternetDateLocal, AGivenOffsetIsUsedInPlaceOfTheProcessZone) {
+  FixedZone fixed("MSK-3");
+  struct Case { const char* text; int offsetMinutes, day, hour, minute, second; };
+  const Case cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0, 6, 8, 49, 37},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", -210, 6, 5, 19, 37},
+      {"Sun, 06 Nov 1994 21:49:37 GMT", 180, 7, 0, 49, 37},
+      {"Sun, 06 Nov 1994 08:49:37 +0200", 0, 6, 6, 49, 37},
+      {"Sun, 06 Nov 1994 08:49:37 +0200", 120, 6, 8, 49, 37},
+      {"Sun, 06 Nov 1994 01:00:00 +0200", -60, 5, 22, 0, 0},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 60, 6, 9, 49, 37},
+      {"Sun Nov  6 08:49:37 1994", 60, 6, 9, 49, 37},
+  };
+  for (const auto& c : cases) {
+    ExpectSameSecond(InternetDateToLocal(c.text, c.offsetMinutes / kMinutesPerDay),
+                     DateOf(1994, 11, c.day, c.hour, c.minute, c.second), c.text);
+  }
+  // An absent or unreadable date gives the offset passed in and nothing else.
+  const char* unreadable[] = {"", "06 Sept 1994", "06 Sept 1994 +0500", "Sun, 06 Nov 1994 24:00:00 -0100"};
+  for (const char* text : unreadable) {
+    EXPECT_DOUBLE_EQ(InternetDateToLocal(text, 0), 0.0) << text;
+    EXPECT_DOUBLE_EQ(InternetDateToLocal(text, -210 / kMinutesPerDay), -210 / kMinutesPerDay) << text;
+  }
+}
+
+// An offset looked up once serves several dates, even when the process zone has changed since.
+TEST(InternetDateLocal, AnOffsetLookedUpEarlierKeepsItsValue) {
+  TDateTime known = 0;
+  {
+    FixedZone fixed("NST3:30");
+    known = LocalOffsetFromUtc();
+  }
+  FixedZone fixed("MSK-3");
+  ExpectSameSecond(InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT", known), DateOf(1994, 11, 6, 5, 19, 37), "gmt");
+  ExpectSameSecond(InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 +0200", known), DateOf(1994, 11, 6, 3, 19, 37),
+                   "+0200");
+  // Without the argument the zone in force now decides.
+  ExpectSameSecond(InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 GMT"), DateOf(1994, 11, 6, 11, 49, 37), "looked up");
 }
 
 // The day is written without a leading zero and the offset is the zone's, "MSK-3" giving "+0300".
@@ -248,6 +300,9 @@
     // What is written reads back as the same local time.
     ExpectSameSecond(InternetDateToLocal(InternetDateText(DateOf(2001, 7, 15, 1, 2, 3))), DateOf(2001, 7, 15, 1, 2, 3),
                      c.tz);
+    // Read with an offset of 0 it is the same moment in UTC.
+    ExpectSameSecond(InternetDateToLocal(InternetDateText(DateOf(2001, 7, 15, 1, 2, 3)), 0),
+                     DateOf(2001, 7, 15, 1, 2, 3) - LocalOffsetFromUtc(), c.tz);
   }
   // A NaN or a serial far past 9999 cannot be written and raises EConvertError.
   EXPECT_THROW(InternetDateText(NAN), EConvertError);
